The backend client's core tests cover list and map replies, but not the paging side of a list read. `getFeatureListPage` returns the rows together with the total, the current page and the last page, and it can ask for a given page and page size. A screen that pages through records gets wrong counts or the wrong rows if any of this slips. Please cover the numbers returned for a paged and an unpaged reply, the query sent, the places in a reply where the numbers may stand, totals that do not count, and rows whose paging fields sit under `meta` beside `data`.

The opening comment of these tests names the rules they cover: reply decoding, the success test, the error text, list and map unwrapping, the time limit and so on. Paged lists are not in it. The client has an operation for them, `getFeatureListPage`, which returns a `ListPage` holding the rows and three optional numbers: `total`, `currentPage` and `lastPage`. Two static functions, `extractTotal` and `extractPageNumber`, define where those numbers are looked for in a reply.

The envelope table already touches paging, but only for its effect on rows. In the row "page in data without success", the body `{"data":{"data":[{"id":3}],"total":1}}` gives the list operation `[{"id":3}]` and the map operation the whole page object. The list result has no place for the `total` of 1, so that row cannot tell whether the number was read correctly. A mistake in reading it would leave the row passing.

The first thing I want is a direct check of `getFeatureListPage` against the loopback backend. I register a reply whose `data` is a page object with the row `{"id":4}`, `current_page` 2, `last_page` 3 and `total` 41, then ask for page 2 with a page size of 50. The rows must come back as `[{"id":4}]` and the numbers as 41, 2 and 3. Using three different values matters, because a client that mixed up the current and the last page would otherwise still pass.

The same call is the right place to check what is sent. The backend records each request with its parsed query, so I can compare `page` with "2" and `per_page` with "50" on the last request. I read the two items by name rather than comparing the raw query string, since their order carries no meaning and a test should not fix it by accident.

The opposite case needs the same attention. When the reply is `{"success":true,"data":[{"id":4}]}` and no page is asked for, the three numbers must be absent, not 0. A total of 0 says that there are no records, whereas an absent total says that the backend did not announce one, and a caller may act differently on the two. This call must also leave `page` and `per_page` out of the query, so that a backend which pages only on request keeps its usual behaviour.

To compare three optionals in one step I add a small helper next to the `dump` functions. It prints the total, the current page and the last page in that order, with "-" for an absent one, so the paged reply reads "41 2 3" and the unpaged one "- - -". The alternative is three separate comparisons each time, with a check before every dereference. One string is shorter, and a failure then shows all three values at once, which is how the existing tests treat JSON through `dump`.

The places where the numbers may stand are a rule of their own, so I check them on the static functions and need no request for it. The fields can be beside `data`, in a `meta` beside `data`, inside `data`, or in the `meta` of `data`. I write the same `total` of 41 and `last_page` of 3 into each of the four shapes and expect the same answer every time. The failing body is given as the message of the check, because a bare failure inside a loop would not say which shape broke.

Totals also have edges. A `total` of 0 is valid and must be returned as 0, which guards against code that treats zero as missing. A `total` of -1, of null or of the text "many" is no count of records, and `extractTotal` must give none for each of them. I leave out numbers written as text, such as "41", because whether they should count is not a question I want these tests to settle.

One more row belongs in the envelope table. Its present neighbours keep the paging fields inside `data`, and a reply with a `meta` object beside a plain list is the other common form. For the body with `data` `[{"id":4}]` and that `meta`, the list operation must return `[{"id":4}]`. The map operation must return `{}`, since `data` is a list and not an object. This shows that `meta` does not disturb either way of reading the rows.

I considered adding columns for the three numbers to the envelope table itself. That would mean giving every row three more values, most of them absent, and it would hide the few rows that are about paging. A separate test keeps the table readable. Nothing in the client has to change, no existing check is altered, and the opening comment gains a mention of paged lists so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The backend client's shared rules, against the loopback backend: reply decoding, the
-// success test, the error text, list and map unwrapping, the time limit, transport failures,
-// multipart forms, uploads with progress and file exports.
+// success test, the error text, list and map unwrapping, paged lists, the time limit,
+// transport failures, multipart forms, uploads with progress and file exports.
 
 #include "core/private_temp.h"
 #include "services/api_config.h"
@@ -50,6 +50,16 @@
     for (const Json &row : rows)
         list.push_back(row);
     return dump(list);
+}
+
+// The total, the current page and the last page, in this order, with "-" for a number that the
+// reply does not give. An absent number thus never looks like a 0.
+QString pageNumbers(const SchoolApiService::ListPage &page)
+{
+    QStringList out;
+    for (const std::optional<qint64> &number : {page.total, page.currentPage, page.lastPage})
+        out << (number ? QString::number(*number) : QStringLiteral("-"));
+    return out.join(QLatin1Char(' '));
 }
 
 // An address on this machine where nothing listens.
@@ -237,6 +247,11 @@
                                            << notList << R"(={"data":{"id":1},"total":1})";
         QTest::newRow("page in data without success") << 200 << js << QByteArray(R"({"data":{"data":[{"id":3}],"total":1}})")
                                                       << R"(=[{"id":3}])" << R"(={"data":[{"id":3}],"total":1})";
+        // The paging fields may also stand in a "meta" beside "data". The rows are then read as
+        // from any list, and the map operation gives {} because "data" is a list.
+        QTest::newRow("meta beside data") << 200 << js
+                                          << QByteArray(R"({"success":true,"data":[{"id":4}],"meta":{"current_page":2,"last_page":3,"total":41}})")
+                                          << R"(=[{"id":4}])" << "={}";
         // A null list inside a page means no rows, the same as a null "data" at the top.
         QTest::newRow("page of null rows") << 200 << js << QByteArray(R"({"success":true,"data":{"data":null,"total":0}})")
                                            << "=[]" << R"(={"data":null,"total":0})";
@@ -315,6 +330,30 @@
         }
     }
 
+    // The page operation returns the rows together with the numbers of the page, and asks the
+    // backend for a page and a page size only when it is given them.
+    void listPageNumbersAndQuery()
+    {
+        const QString path = QStringLiteral("/api/records");
+        backend->on("GET", path,
+                    CannedReply::json(J(R"({"success":true,"data":{"data":[{"id":4}],"current_page":2,"last_page":3,"total":41}})")));
+        SchoolApiService api(RequestFunnel::makeClient());
+        std::optional<SchoolApiService::ListPage> page;
+        QVERIFY(outcomeOf(api.getFeatureListPage(QStringLiteral("tok"), QStringLiteral("/records"), 2, 50), &page).ok());
+        QCOMPARE(dump(page->rows), QStringLiteral(R"([{"id":4}])"));
+        QCOMPARE(pageNumbers(*page), QStringLiteral("41 2 3"));
+        QCOMPARE(backend->last().query.queryItemValue(QStringLiteral("page")), QStringLiteral("2"));
+        QCOMPARE(backend->last().query.queryItemValue(QStringLiteral("per_page")), QStringLiteral("50"));
+
+        // The later route wins, so the second call gets a list without any paging fields.
+        backend->on("GET", path, CannedReply::json(J(R"({"success":true,"data":[{"id":4}]})")));
+        QVERIFY(outcomeOf(api.getFeatureListPage(QStringLiteral("tok"), QStringLiteral("/records")), &page).ok());
+        QCOMPARE(dump(page->rows), QStringLiteral(R"([{"id":4}])"));
+        QCOMPARE(pageNumbers(*page), QStringLiteral("- - -"));
+        QVERIFY(!backend->last().query.hasQueryItem(QStringLiteral("page")));
+        QVERIFY(!backend->last().query.hasQueryItem(QStringLiteral("per_page")));
+    }
+
     void multipartFieldsConvertValues()
     {
         // Form fields carry text only: true and false become 1 and 0, a null field is left out
@@ -326,6 +365,22 @@
         for (const auto &[k, v] : fields)
             flat << k + QLatin1Char('=') + v;
         QCOMPARE(flat, QStringList({"name=Asha", "active=1", "hostel=0", "class_id=7", "fee=12.5", "whole=12.0"}));
+    }
+
+    void pagingFieldsAreFoundWhereRepliesPutThem()
+    {
+        // Beside "data", in a "meta" beside it, inside "data", and in the "meta" of "data".
+        for (const char *body : {R"({"data":[],"total":41,"last_page":3})",
+                                 R"({"data":[],"meta":{"total":41,"last_page":3}})",
+                                 R"({"data":{"data":[],"total":41,"last_page":3}})",
+                                 R"({"data":{"data":[],"meta":{"total":41,"last_page":3}}})"}) {
+            QVERIFY2(SchoolApiService::extractTotal(J(body)) == 41, body);
+            QVERIFY2(SchoolApiService::extractPageNumber(J(body), "last_page") == 3, body);
+        }
+        // Zero records is a valid total; a negative number, null or a word is none.
+        QVERIFY(SchoolApiService::extractTotal(J(R"({"data":[],"total":0})")) == 0);
+        for (const char *body : {R"({"data":[],"total":-1})", R"({"data":[],"total":null})", R"({"data":[],"total":"many"})"})
+            QVERIFY2(!SchoolApiService::extractTotal(J(body)), body);
     }
 
     // The time limit of the common routines is a total deadline and belongs only to them.
